Keyboard navigation stops at a dialog's direct children. Controls inside a child with WS_EX_CONTROLPARENT, such as a nested page, are never reached by Tab, the arrows leave the page, and mnemonics there do nothing, although that style promises navigation into the container.

Tab, Shift+Tab, a dialog's first tab stop and the mnemonics should take in those controls in order, and arrows should stay among controls of one parent. Controls in a hidden or disabled container should be skipped, also when focus is restored. Enter or a mnemonic on a nested button should send its command to the button's parent. Dialogs without such containers must behave as they do now.

The limit comes from how the keyboard code sees a dialog. GetNextDlgTabItem, GetNextDlgGroupItem and take_mnemonic all build their list with dialog_children, which walks one level of windows from GW_CHILD. They then place the focus in that list with child_of_dialog, which climbs until the parent is the dialog. Whatever lies deeper is represented by the direct child that holds it.

That is right for a combo box, whose inner edit is no control of the dialog. It is wrong for a child with WS_EX_CONTROLPARENT. The public header describes that style as the one that lets dialog navigation descend into the window's children when it looks for the next tab stop. Nothing in these functions reads the extended style, so the promise is not kept.

Take a dialog with an edit A, a page P with the style and without WS_TABSTOP, and a button D, where P holds edits B and C and all controls but P are tab stops. Today the list is A, P, D. Tab from A gives D, because P is no stop. Tab from B also gives D, because child_of_dialog turns B into P. With the nested controls in the list it becomes A, P, B, C, D, so Tab goes from A to B, C, D and back to A, and Shift+Tab from D gives C instead of A.

The arrows show the same fault differently. If P holds radio buttons R1, R2 and R3 and the focus is on R1, GetNextDlgGroupItem starts from P and searches the group among A, P and D. With no WS_GROUP on those three, Down moves the focus to D, out of the radio group. It should give R2.

I need two pieces: a list that descends, and a way to name the control that holds a window at the right depth. dialog_controls returns each child followed by the controls inside it when the child is a control parent. control_of_dialog climbs as child_of_dialog does, but moves its answer up only when the parent it passes is not a control parent. For B it therefore gives B, and for a combo box's edit inside P it gives the combo box. For a window directly below the dialog it gives that window, as today.

I keep the container itself in the list rather than replacing it by its contents. The focus may rest on a container, or a program may pass one to GetNextDlgTabItem, and its place must then be known. Forward from P gives B, and backward from P gives A. If P were absent from the list, the search would fall into the branch for an unknown start and answer the dialog's first or last stop.

A container in the list raises the question of whether it is a stop when it carries WS_TABSTOP. If it holds a tab stop, it must not be one. A nested dialog that gets the focus hands it on to one of its own controls, as restore_focus does, so Shift+Tab from its first control would land on the page and go straight back inside. If it holds no tab stop, I leave it as the stop it is today, which keeps composite controls with only labels inside working. Asking GetNextDlgTabItem on the container with a null control decides between the two cases.

Visibility also needs care. can_take_focus looks at the window's own style bits on purpose, so that a dialog not shown yet has its first tab stop. A control on a hidden page still has WS_VISIBLE itself, so that test would accept it. Switching to IsWindowVisible would break the dialog that is not shown. can_reach applies the same style test to the control and to each window between it and the dialog, and does not test the dialog. For a direct child this is exactly can_take_focus.

restore_focus has the same weakness for a kept focus that is nested: it tests only the target's own style, so it would try to put the focus on a control of a page hidden in the meantime. With can_reach it falls back to the first tab stop. Since Tab now puts nested controls into that kept focus regularly, this has to change together with the navigation.

Groups should not use the descending list. In a flat list, a group at the end of a page would run on into the controls after the page until the next WS_GROUP. I therefore take the children of the found control's parent. For a direct child that parent is the dialog, so the members are the same as now, and a null or foreign control still answers null.

The arrow handling in IsDialogMessageA also bounds its walk over labels by the number of direct children. If the dialog has one child, a page with a radio button, two labels and another radio button, that bound is 1. The walk then passes one label, stops at the second and leaves the focus where it is. The descending list has five entries there, and it always has at least as many entries as any one set of siblings it reaches, so its size is a safe bound.

Reaching a nested button also means pressing it correctly. take_mnemonic calls press with the dialog and an id, and press looks the id up with GetDlgItem, which probably searches direct children only. For a button inside P it would find nothing, or an outer control with the same id. Passing GetParent(c) looks the button up where it lives and sends WM_COMMAND there. Enter on a focused push button has the same problem today: it sends the button's id to the outer dialog, where it may mean something else. A mouse click probably notifies the button's parent already, so the keyboard should do the same. For direct children the parent is the dialog and nothing changes.

Callers of GetNextDlgTabItem with a null control will see one more difference: if the first stop lies in a container, that nested control is the answer. This is wanted, since a dialog whose first page holds the first field should start there. A dialog without control parents gets the same list, the same start and the same tests as before, and the message box dialogs probably fall into that class. Whether a hook's child template in a common dialog carries the style still has to be checked, because its controls then join the tab order.

Tests should pin the full Tab and Shift+Tab cycle over A, P, B, C and D, with and without WS_TABSTOP on P, and the same cycle with P hidden and with P disabled. Further cases are Down on a nested radio group, including one with two labels in between, and a focus kept on a page that is hidden before reactivation. For a nested button whose id also exists in the outer dialog, both its mnemonic and Enter should send the command to the page. A combo box without the style should still count as one control.

@@ -9,6 +9,12 @@
 // across activation. A modal dialog disables its owner, runs its own loop
 // over the one queue (with the message filter called as MSGF_DIALOGBOX)
 // until EndDialog, and enables the owner again.
+//
+// The keyboard moves among the dialog's controls: its direct children and,
+// inside a child with WS_EX_CONTROLPARENT (a nested dialog made with
+// DS_CONTROL has it), that child's own. Tab and the mnemonics go through all
+// of them in order; the arrows stay among the controls of one parent. A
+// button inside such a container sends its command to the container.
 //
 // Dialog units: a template without DS_SETFONT uses the system font, whose
 // base units GetDialogBaseUnits answers (the average width of the 52 Latin
@@ -83,13 +89,22 @@
 
 bool is_push_button(HWND hwnd) { return (dlg_code(hwnd) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
 
-// The direct child of the dialog that holds the window, or null.
-HWND child_of_dialog(HWND dialog, HWND hwnd) {
+// A container whose own controls count as the dialog's.
+bool is_control_parent(HWND hwnd) {
+    return (static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// The control of the dialog that is the window or holds it, or null: a direct
+// child, or a window with nothing but control parents between it and the
+// dialog. The inner edit of a combo box gives the combo box.
+HWND control_of_dialog(HWND dialog, HWND hwnd) {
+    HWND control = hwnd;
     while (hwnd != nullptr && GetParent(hwnd) != dialog) {
         if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) return nullptr;
         hwnd = GetParent(hwnd);
-    }
-    return hwnd;
+        if (hwnd != nullptr && !is_control_parent(hwnd)) control = hwnd;
+    }
+    return hwnd != nullptr ? control : nullptr;
 }
 
 std::vector<HWND> dialog_children(HWND dialog) {
@@ -103,6 +118,30 @@
 bool can_take_focus(HWND hwnd) {
     const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The dialog's controls in tab order: each direct child, and right after a
+// control parent the controls inside it. Hidden and disabled ones are in the
+// list too, so that the focus has a place in it whatever became of its
+// control.
+std::vector<HWND> dialog_controls(HWND dialog) {
+    std::vector<HWND> out;
+    for (HWND c : dialog_children(dialog)) {
+        out.push_back(c);
+        if (!is_control_parent(c)) continue;
+        const std::vector<HWND> inner = dialog_controls(c);
+        out.insert(out.end(), inner.begin(), inner.end());
+    }
+    return out;
+}
+
+// Whether the control can take the focus where it lies: neither it nor a
+// container between it and the dialog is hidden or disabled. The dialog
+// itself does not count, as it may not be shown yet.
+bool can_reach(HWND dialog, HWND control) {
+    for (HWND w = control; w != nullptr && w != dialog; w = GetParent(w))
+        if (!can_take_focus(w)) return false;
+    return true;
 }
 
 // Gives the control the focus, selecting the whole text of an edit.
@@ -123,7 +162,7 @@
         return;
     }
     HWND target = s->focus;
-    if (target == nullptr || !IsWindow(target) || !IsChild(dialog, target) || !can_take_focus(target))
+    if (target == nullptr || !IsWindow(target) || !IsChild(dialog, target) || !can_reach(dialog, target))
         target = GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (target != nullptr && GetFocus() != target) {
         if (s->select_on_show) {
@@ -180,18 +219,20 @@
 // A typed mnemonic: a button with it is pressed, a label's moves the focus to
 // the control after the label. False when no control has it.
 bool take_mnemonic(HWND dialog, unsigned char ch) {
-    const std::vector<HWND> all = dialog_children(dialog);
-    HWND from = child_of_dialog(dialog, GetFocus());
+    const std::vector<HWND> all = dialog_controls(dialog);
+    HWND from = control_of_dialog(dialog, GetFocus());
     auto at = std::find(all.begin(), all.end(), from);
     const size_t n = all.size(), start = at == all.end() ? n - 1 : static_cast<size_t>(at - all.begin());
     for (size_t k = 1; k <= n; ++k) {
         HWND c = all[(start + k) % n];
-        if (!can_take_focus(c) || !same_letter(mnemonic_of(c), ch)) continue;
+        if (!can_reach(dialog, c) || !same_letter(mnemonic_of(c), ch)) continue;
         const UINT code = dlg_code(c);
         if (code & DLGC_STATIC) {
             focus_control(dialog, GetNextDlgTabItem(dialog, c, FALSE));
         } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            press(dialog, GetDlgCtrlID(c));
+            // The id counts among the button's siblings: a container may use
+            // one that the dialog uses too.
+            press(GetParent(c), GetDlgCtrlID(c));
         } else {
             focus_control(dialog, c);
             if (code & DLGC_BUTTON) SendMessageA(c, BM_CLICK, 0, 0);
@@ -572,7 +613,10 @@
                 case VK_RETURN: {
                     HWND focus = GetFocus();
                     if (focus != nullptr && IsChild(dialog, focus) && is_push_button(focus) && IsWindowEnabled(focus)) {
-                        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(focus)), BN_CLICKED),
+                        // To the button's parent, which is a container's
+                        // window for a button inside one.
+                        SendMessageA(GetParent(focus), WM_COMMAND,
+                                     MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(focus)), BN_CLICKED),
                                      reinterpret_cast<LPARAM>(focus));
                         return TRUE;
                     }
@@ -595,7 +639,7 @@
                     HWND next = GetNextDlgGroupItem(dialog, focus, back);
                     // Labels take no focus: the arrows pass over them.
                     for (size_t i = 0; next != nullptr && next != focus && (dlg_code(next) & DLGC_STATIC) &&
-                                       i < dialog_children(dialog).size();
+                                       i < dialog_controls(dialog).size();
                          ++i)
                         next = GetNextDlgGroupItem(dialog, next, back);
                     if (next == nullptr || next == focus || (dlg_code(next) & DLGC_STATIC)) return TRUE;
@@ -636,10 +680,16 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    const std::vector<HWND> all = dialog_children(dialog);
+    const std::vector<HWND> all = dialog_controls(dialog);
     if (all.empty()) return nullptr;
-    auto stop = [](HWND c) { return can_take_focus(c) && (GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP); };
-    HWND from = child_of_dialog(dialog, control);
+    // A container with a tab stop inside is passed through, not stopped at: a
+    // nested dialog hands the focus on to a control of its own, so that going
+    // backwards would never leave it.
+    auto stop = [dialog](HWND c) {
+        if (!can_reach(dialog, c) || !(GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP)) return false;
+        return !is_control_parent(c) || GetNextDlgTabItem(c, nullptr, FALSE) == nullptr;
+    };
+    HWND from = control_of_dialog(dialog, control);
     auto at = std::find(all.begin(), all.end(), from);
     const size_t n = all.size();
     if (at == all.end()) {
@@ -661,8 +711,11 @@
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    const std::vector<HWND> all = dialog_children(dialog);
-    HWND from = child_of_dialog(dialog, control);
+    HWND from = control_of_dialog(dialog, control);
+    if (from == nullptr) return nullptr;
+    // A group lies among the controls of one parent: the last one of a
+    // container does not run on into the controls after the container.
+    const std::vector<HWND> all = dialog_children(GetParent(from));
     auto at = std::find(all.begin(), all.end(), from);
     if (at == all.end()) return nullptr;
     // The group runs from a WS_GROUP control to the one before the next.
